The log file safety tests check something that already sits under the log's name when the program starts. They do not check what happens when the log is replaced between two entries, they have no case for a character device, and none for a symbolic link whose target does not exist. Please cover these. A FIFO or device that takes the log's place during use must be refused with the usual explanation and left as it is, and a link to a missing file must not cause that file to be created. Otherwise a check made only at start-up would go unnoticed.

The present check in this test calls Logger::startup once, logs one error straight afterwards, and compares the first row of the status window with the refusal text. Nothing happens between those two calls, so whatever is refused must already be in place before the writer is made. The final check confirms that the victim file still holds its own text. That is sound for start-up, but it says nothing about a log that is replaced while the program runs.

The gap matters because of what LoggerFile promises. Its header says that the file is opened and closed for every entry, and that a link, a FIFO or a device under the log's name is never opened through. An implementation that examined the path only in its constructor would break that promise and could still satisfy the present check. So would one that kept its descriptor open, because it would go on writing into a file that no longer has the log's name.

For the replacement case I use LoggerFile directly, not Logger with a StatusLogModel. The question is what the writer does with its second entry, and problem() answers that without depending on the order of rows in the window. The route from the writer to the window is already covered by the start-up test, which keeps its comparison.

The test support header already offers nodeKinds, canMakeNode, makeNode and nodeType, and its list consists of a FIFO and a character device. Looping over that list is better than another handwritten mkfifo call, because a device needs root and canMakeNode reports a skipped case on the test's output. An ordinary user therefore still runs the FIFO case, and a run that can make devices gets both.

Take a FIFO as the example. The first entry, with the message "first", gives the line "2026-01-02 03:04:05 INFO [c] first" in a regular file, and problem() is empty. The test then renames that file to moved.txt, makes the FIFO under the log's name, and logs "second". Today no check covers this sequence. With the new test, problem() must start with the refusal text for that path, nodeType must still answer the FIFO's type, and moved.txt must hold the first line alone. A writer with a descriptor left open would put the second line into moved.txt and fail there.

For these nodes I compare only the beginning of problem(), up to and including "is not used: ". A FIFO and a device may probably be refused at different steps, and a temporary folder mounted without device support could give the device another system error. The promise is that the log is refused and that a reason follows, so pinning the exact reason for a device would tie the test to the machine it runs on. The exact FIFO reason at start-up stays with the existing comparison against c.reason.

The link to a missing file deserves its own test because the harm is different: there is no content to overwrite, but opening the link with permission to create would bring the target into existence. With a link from verbexa_log.txt to a missing victim.txt, one entry must leave victim.txt absent, the link must still be a link, and problem() must end in "it is a symbolic link". Here I do compare the whole text, since what makes the path unusable is the link itself, whether or not its target exists.

The refusal text would now be needed in three tests, so I put its common part into a small helper, notUsed, beside kMoment. The start-up check then expects "[file] " followed by notUsed(log) and c.reason, which is the same string as before, so it is neither looser nor stricter. Nothing outside the tests has to change. What remains to watch is that both new tests rest on the documented behaviour of LoggerFile and the node helpers, not on how either is implemented.

@@ -14,6 +14,10 @@
 
 #include <sys/stat.h>
 
+using verbexa::test::canMakeNode;
+using verbexa::test::makeNode;
+using verbexa::test::nodeKinds;
+using verbexa::test::nodeType;
 using verbexa::test::readBytes;
 using verbexa::test::TempFolder;
 using verbexa::test::writeBytes;
@@ -21,6 +25,12 @@
 namespace {
 
 const QDateTime kMoment(QDate(2026, 1, 2), QTime(3, 4, 5));
+
+// What problem() says of a refused log, up to the reason.
+QString notUsed(const QString& log)
+{
+    return QStringLiteral("The log file ") + log + QStringLiteral(" is not used: ");
+}
 
 } // namespace
 
@@ -55,12 +65,49 @@
         Logger::startup(log, &window, false);
         Logger::error(QStringLiteral("c"), QStringLiteral("an entry"));
         ASSERT_GE(window.rowCount(), 1);
-        EXPECT_EQ(window.row(0).message,
-                  QStringLiteral("[file] The log file ") + log + QStringLiteral(" is not used: ") + c.reason);
+        EXPECT_EQ(window.row(0).message, QStringLiteral("[file] ") + notUsed(log) + c.reason);
         Logger::resetForTesting();
 
         EXPECT_EQ(readBytes(victim), "someone else's file\n");
     }
+}
+
+// The log is opened anew for every entry, so a FIFO or a device that takes its place between two
+// entries is refused as well: it stays as it is, and the entry does not follow the old file.
+TEST(LoggerFileSafety, ANodeThatReplacesTheLogInUseIsNotUsed)
+{
+    for (const auto& kind : nodeKinds()) {
+        if (!canMakeNode(kind))
+            continue;
+        SCOPED_TRACE(kind.what);
+        TempFolder folder;
+        const QString log = folder.file(QStringLiteral("verbexa_log.txt"));
+        const QString moved = folder.file(QStringLiteral("moved.txt"));
+        LoggerFile file(log, 100, 10);
+        file.log(kMoment, QStringLiteral("INFO"), QStringLiteral("c"), QStringLiteral("first"));
+        ASSERT_TRUE(file.problem().isEmpty());
+        ASSERT_TRUE(QFile::rename(log, moved));
+        ASSERT_TRUE(makeNode(log, kind));
+
+        file.log(kMoment, QStringLiteral("INFO"), QStringLiteral("c"), QStringLiteral("second"));
+        EXPECT_TRUE(file.problem().startsWith(notUsed(log)));
+        EXPECT_EQ(nodeType(log), kind.type);
+        EXPECT_EQ(readBytes(moved), "2026-01-02 03:04:05 INFO [c] first\n");
+    }
+}
+
+// A link that leads to no file yet is refused too, and the file it names is not created.
+TEST(LoggerFileSafety, ALinkToAMissingFileDoesNotCreateIt)
+{
+    TempFolder folder;
+    const QString log = folder.file(QStringLiteral("verbexa_log.txt"));
+    const QString victim = folder.file(QStringLiteral("victim.txt"));
+    ASSERT_TRUE(QFile::link(victim, log));
+    LoggerFile file(log, 100, 10);
+    file.log(kMoment, QStringLiteral("INFO"), QStringLiteral("c"), QStringLiteral("m"));
+    EXPECT_EQ(file.problem(), notUsed(log) + QStringLiteral("it is a symbolic link"));
+    EXPECT_EQ(nodeType(log), unsigned(S_IFLNK));
+    EXPECT_FALSE(QFile::exists(victim));
 }
 
 // Entries go to a new log file that only its user can read.
